A record placed at a pole can come out with a latitude slightly beyond 90 degrees, because its stored step is read back at the middle. Such a latitude should read as exactly 90 or -90, so that distance checks get a real point. Latitudes further out must still show as they are.

degrees_of divides whatever latitude it receives by latitude_units_per_degree. The positions it takes are middles of stored steps: coord24_position goes through units_of_coord24, which adds 128 units to the start of a 256-unit step. The pole lies at 1280224000 units, which is an exact multiple of 256, so the step stored for the north pole begins at the pole and its middle lies beyond it. The metre form of a runway's latitude has the same problem at both poles, with a half step of 64 units. approach_checks.cpp converts positions through degrees_of, and a latitude above 90 names no point on the globe.

I hold the latitude at the pole inside degrees_of when it lies at most 128 units past it, which is the larger of the two half steps and about one metre. A plain clamp to the range from -90 to 90 would be shorter, but it would also turn a badly wrong latitude into a believable pole. Doing this in position_of would change the unit values, which are documented as the middle of the stored step and which scenery_checks.cpp also reads. The cost of working in degrees_of is that it does not know the stored form, so an airport in full units that lies up to 128 units past a pole also reads as the pole. I accept that for a distance of one metre.

A station stored with Coord24 latitude 5000875 has the middle 1280224128, which gives about 90.000009 degrees today and gives 90 with the new code. A runway at -10001750 metres has the middle -1280224064, which gives about -90.0000045 today and -90 afterwards. A Coord24 value of 5000876 has its middle 384 units past the pole, so it keeps its result of about 90.000027.

A test should pin down both poles, the last latitude that is held (128 units past) and the first one that is not (129 units past), in each direction. It should also check that a latitude inside the poles and the longitude come out as before. The longitude needs no such treatment, because its division is untouched and the circle has no end there.

@@ -47,6 +47,19 @@
     end.vasi_count = static_cast<std::int8_t>(g[group_count]);
     end.vasi_angle = get_u16(g + group_angle);
     return end;
+}
+
+// The poles lie this many units from the equator. The middle of a stored step that begins at a pole
+// lies past it, by 64 units in metre form and by 128, the most, in Coord24.
+constexpr std::int64_t pole_units = static_cast<std::int64_t>(latitude_units_per_90);
+constexpr std::int64_t largest_half_step = units_of_coord24(0);
+
+// A latitude up to the largest half step past a pole becomes the pole. One further out is a wrong
+// value in the record, and is left as it is so that it still shows.
+std::int64_t latitude_held_at_pole(std::int64_t latitude) {
+    if (latitude > pole_units && latitude <= pole_units + largest_half_step) return pole_units;
+    if (latitude < -pole_units && latitude >= -pole_units - largest_half_step) return -pole_units;
+    return latitude;
 }
 
 // Each stored step covers 256 units, and its middle is taken: 0 gives 128, and -1 gives -128.
@@ -227,8 +240,10 @@
     return true;
 }
 
-// Converting to double before dividing keeps the fraction of a degree.
+// Converting to double before dividing keeps the fraction of a degree. A latitude that lies no more
+// than half a stored step past a pole gives 90 or -90 degrees.
 GeoPoint degrees_of(const RecordPosition& position) {
-    return {static_cast<double>(position.latitude) / latitude_units_per_degree,
+    const std::int64_t latitude = latitude_held_at_pole(position.latitude);
+    return {static_cast<double>(latitude) / latitude_units_per_degree,
             static_cast<double>(position.longitude) / longitude_units_per_degree};
 }
